The modal driver tests say too little about when a user's keys stop counting as held. In the posted-message cases, the click handlers note a fixed 0 instead of reading the held keys, and no click there holds a key. The refused steps never hold a key either. No test covers a click whose handler opens a second modal form.

Please cover a message posted by a click with Ctrl, refused steps with keys, and a nested form answered with a different key. A key that leaks out of its move would mislead any handler that reads it.

GetHeldKeys is how an OnClick handler learns about Ctrl or Shift, because the event itself carries no shift state. Its contract is that it returns 0 outside a user's move. The interesting failures are therefore at the edges of a move: work that runs just after it, a move that is refused, and a move that starts while another is still playing. These are the edges I want the tests to cover.

The posted-message cases look as if they already cover the first edge, because their expected lists contain "Button click 0" and "Check click 0". That 0 is part of a string literal in the handlers, so it would stay 0 whatever GetHeldKeys returned. The message handler notes only WParam. If the driver kept Ctrl down while the posted message ran, these cases would still pass.

I make all three handlers read GetHeldKeys when they run. The message line gets a second number, so the first case now expects "message 1 0" where it expected "message 1". The existing order and result checks keep their meaning. I also add a case that clicks Button with Ctrl and then Check with Shift. With the present handlers those steps would note "Button click 0", "message 1", "Check click 0", which hides both keys. With the new ones they should give "Button click 4", "message 1 0", "Check click 1". The middle entry matters most: the form dispatches posted messages before each move of the user, so the message posted under Ctrl runs when no move is playing.

I considered leaving the old cases alone and writing a separate test for posts under Ctrl. That would duplicate the message handler and the PostMessage set-up, and the misleading literals would stay. Extending the table costs less and makes every case in it check the keys as well as the order.

For the nested case, Button's handler on the outer form notes the held keys, shows a second TStepsForm modally and notes the keys again. The outer click holds Ctrl and the inner click on Check holds Shift. The expected list is "before 4", "Check click 1", "after 4". A driver that combined the two keys would give 5 in the middle, and one that simply cleared the keys after a move would give 0 at the end. The outer form then gets a plain click on Check, which has to note 0, so the test also shows that Ctrl does not survive into the next move.

The inner form needs a name of its own. The driver matches queued answers by form name, and both forms would otherwise be called StepsForm, so the test would depend on the order in which the two answers are taken. Renaming the inner one to InnerForm ties each answer to its form. I also check that Pending is 0, which confirms that both answers were used, and that the script has no errors.

Refused steps are the remaining edge. The present refused entry for a rich edit, PressChar on Desc, holds no key, and the loop checks the result, the error count and the empty list of notes. I add a double click on tree row 5 with Ctrl and a tick of item 2 in List with Shift. List has two items, so index 2 is just past the end, and a check list box refuses an index out of range. After each refused step the loop also requires GetHeldKeys to be 0. That check runs after the form has closed, so it shows that the key does not outlive the showing, not the exact moment at which it is let go.

I leave out a nested click without keys while the outer one holds Ctrl. It should probably note 0, but whether the driver replaces the keys for a step that has none still has to be checked, and the Shift case already separates replacing from combining. The change affects only the tests; the driver and the forms behave as before.

@@ -122,6 +122,33 @@
   }
 }
 
+// A click's handler may show a form of its own while the click still plays. The move on that form
+// holds its own keys, and the outer click's keys are back once the form has closed.
+TEST(ModalDriverSteps, ANestedFormsMovePutsTheOuterKeysBack) {
+  TScriptedModalDriver driver;
+  TModalDriverScope scope(&driver);
+  TStepsForm form(nullptr);
+  std::vector<std::string> seen;
+  form.Button->OnClick = [&seen](TObject*) {
+    seen.push_back("before " + std::to_string(GetHeldKeys()));
+    TStepsForm inner(nullptr);
+    // A name of its own, so that each form gets the answer queued for it.
+    inner.SetName("InnerForm");
+    EXPECT_EQ(mrOk, inner.ShowModal());
+    seen.insert(seen.end(), inner.Seen.begin(), inner.Seen.end());
+    seen.push_back("after " + std::to_string(GetHeldKeys()));
+  };
+  driver.QueueSteps("StepsForm", {TUserStep::ClickOn("Button", ssCtrl), TUserStep::ClickOn("Check")},
+                    TModalAction::Ok);
+  driver.QueueSteps("InnerForm", {TUserStep::ClickOn("Check", ssShift)}, TModalAction::Ok);
+  EXPECT_EQ(mrOk, form.ShowModal());
+  EXPECT_EQ(0, driver.ScriptErrors());
+  EXPECT_EQ(0u, driver.Pending());
+  EXPECT_EQ((std::vector<std::string>{"before 4", "Check click 1", "after 4"}), seen);
+  EXPECT_EQ((std::vector<std::string>{"Check click 0"}), form.Seen) << "the next move holds no key";
+  EXPECT_EQ(0, GetHeldKeys());
+}
+
 TEST(ModalDriverSteps, TreeNodesAndRichEditCharacters) {
   TScriptedModalDriver driver;
   TModalDriverScope scope(&driver);
@@ -149,6 +176,8 @@
       {"a double click below the rows", TUserStep::DoubleClick("Tree", 5)},
       {"past the text", TUserStep::PressChar("Desc", 5)},
       {"not a rich edit", TUserStep::PressChar("Button", 0)},
+      {"a double click below the rows with Ctrl", TUserStep::DoubleClick("Tree", 5, ssCtrl)},
+      {"a tick past the items with Shift", TUserStep::TickItem("List", 2, ssShift)},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.name);
@@ -160,6 +189,7 @@
     EXPECT_EQ(mrOk, form.ShowModal());
     EXPECT_EQ(1, driver.ScriptErrors());
     EXPECT_TRUE(form.Seen.empty());
+    EXPECT_EQ(0, GetHeldKeys()) << "a refused move leaves no key held";
   }
 }
 
@@ -179,19 +209,25 @@
        {TUserStep::ClickOn("Button"), TUserStep::ClickOn("Check")},
        TModalAction::Ok,
        mrOk,
-       {"Button click 0", "message 1", "Check click 0"}},
+       {"Button click 0", "message 1 0", "Check click 0"}},
+      {"a post from a click with Ctrl runs without the key",
+       false,
+       {TUserStep::ClickOn("Button", ssCtrl), TUserStep::ClickOn("Check", ssShift)},
+       TModalAction::Ok,
+       mrOk,
+       {"Button click 4", "message 1 0", "Check click 1"}},
       {"OnShow's post runs before the first move",
        true,
        {TUserStep::ClickOn("Check")},
        TModalAction::Ok,
        mrOk,
-       {"message 7", "Check click 0"}},
+       {"message 7 0", "Check click 0"}},
       {"a posted message ends the form",
        false,
        {TUserStep::ClickOn("Button"), TUserStep::ClickOn("Check")},
        TModalAction::None,
        mrOk,
-       {"Button click 0", "message 1", "Check click 0", "message 2"}},
+       {"Button click 0", "message 1 0", "Check click 0", "message 2 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,16 +237,17 @@
     // WParam tells the posts apart: 1 comes from Button, 2 from Check and 7 from OnShow. Number 2
     // also sets the modal result, which is what ends the form when the driver's action is None.
     form.SetMessageHandler(WM_EDITITEM, [&form](TMessage& m) {
-      form.Seen.push_back("message " + std::to_string(m.WParam));
+      // The last number is the keys held, as in the clicks' lines: a post runs outside any move.
+      form.Seen.push_back("message " + std::to_string(m.WParam) + " " + std::to_string(GetHeldKeys()));
       if (m.WParam == 2) form.SetModalResult(mrOk);
     });
     const bool ends = c.action == TModalAction::None;
     form.Button->OnClick = [&form](TObject*) {
-      form.Seen.push_back("Button click 0");
+      form.Seen.push_back("Button click " + std::to_string(GetHeldKeys()));
       PostMessage(form.Handle(), WM_EDITITEM, 1, 0);
     };
     form.Check->OnClick = [&form, ends](TObject*) {
-      form.Seen.push_back("Check click 0");
+      form.Seen.push_back("Check click " + std::to_string(GetHeldKeys()));
       if (ends) PostMessage(form.Handle(), WM_EDITITEM, 2, 0);
     };
     if (c.postOnShow) form.OnShow = [&form](TObject*) { PostMessage(form.Handle(), WM_EDITITEM, 7, 0); };
